Linking to the system's FFmpeg can fail halfway and leave the runtime folder mixed. If the marker's link cannot be created, the other link and system-provenance.json have already been replaced. If the record cannot be written, the other link has already been replaced. A failed rename also leaves a stray ".linking" entry in bin.

When a link cannot be created or the record cannot be written, the existing links should stay as they were, and a link that cannot be created should leave the existing record alone too. These failures should leave no temporary links from the run behind. The marker must still come last, and the link error texts must not change.

At present place_link does two jobs in one call: it creates a symbolic link under the ".linking" name and immediately renames it over the final name. That makes a single link appear whole, but the installation consists of two links and a record. The loop in link_system_ffmpeg calls place_link for the program that is not the marker, then write_file_whole stores the record, and only then is the marker's link created. The step most likely to fail, creating a symbolic link, therefore happens for the marker after the other two parts have already been replaced.

This matters when the folder already holds an earlier installation. The installers check marker_present, which follows links, so a marker whose target has disappeared probably leads to a new run over existing entries. If that run fails late, the folder holds a new ffprobe link, perhaps a new record, and the old marker. The rule that whoever finds the marker finds the rest then holds only by name, because the parts describe different programs.

Take the folder /w/runtime/ffmpeg with the marker bin/ffmpeg, where both links point into /opt/ff6 and PATH now resolves both programs into /opt/ff7. Suppose a non-empty folder sits at bin/ffmpeg.linking, so that the remove achieves nothing and create_symlink fails. Today bin/ffprobe ends up pointing to /opt/ff7/ffprobe and the record names the /opt/ff7 files, while bin/ffmpeg still points into /opt/ff6. With creation separated from renaming, the same obstacle raises the same IoFailure, beginning "Could not link /w/runtime/ffmpeg/bin/ffmpeg to /opt/ff7/ffmpeg: ", but both links and the record still refer to /opt/ff6.

The separation needs an owner for the temporary name, because an exception can now arise while several temporary links exist. I make that owner a small class, StagedLink. Its constructor creates the link under the temporary name, place() renames it, and its destructor removes whatever still has the temporary name. After a successful rename nothing has that name, so the destructor's remove does nothing. The alternative is a try block in link_system_ffmpeg that deletes the temporaries and rethrows, but then the function has to track which links exist, and every later exit needs the same care.

The destructor also fixes a smaller defect. If a folder occupies bin/ffmpeg, create_symlink succeeds and the rename fails. place_link then throws and leaves bin/ffmpeg.linking behind until some later run removes it. With StagedLink, the temporary link goes away while the exception unwinds. A process that is killed runs no destructors, so the constructor still has to clear a leftover before it creates its own link, and I keep that remove together with the comment explaining why its result is not checked.

The record moves ahead of the first rename. Today a failing write_file_whole comes after the other link has been replaced. In the new order both temporary links exist, then the record is written, and then the renames follow. If the write fails, bin/ffprobe and bin/ffmpeg keep their old targets and the temporary links are removed. The marker is still renamed last, so finding a newly placed marker still implies that the other link and the record are in place.

This is not a full transaction. If a rename itself fails, the new record is already there, and the other link may be too when it is the marker's rename that fails. Undoing that would mean keeping the old link targets and the old record and restoring them, which can fail in turn. A rename within one folder, straight after a link was created in that same folder, has few reasons left to fail, so I accept this limit. The header comment has to describe the new order.

StagedLink must not be copied, since two owners of one temporary name would remove it twice, or too early. A std::vector would require it to be movable when it grows, whereas std::list constructs each element in place and never relocates it. That also keeps the marked pointer valid until the final place() call. The comparison with marker_path stays a comparison of path texts, and a marker that names neither program still leaves marked null, so both links are placed in the loop.

A test should start from a folder with old links and an old record, block bin/ffmpeg.linking with a non-empty folder, and expect IoFailure with both links and the record unchanged and no bin/ffprobe.linking left. A second case should put a folder where system-provenance.json belongs, which probably makes write_file_whole fail, and expect both old link targets to survive. A third should put a folder at bin/ffmpeg and check that no ".linking" entry remains. The ordinary success case should still end with both links and the record in place.

@@ -1,12 +1,13 @@
 /*
  * Installs FFmpeg by linking to programs the system already has. Each program is looked up on
- * PATH, resolved to its real file and hashed; then the links are made, the record is written and
- * the marker's link is placed last. Whoever finds the marker therefore finds the other link and
- * the record too.
+ * PATH, resolved to its real file and hashed; then the links are made under temporary names, the
+ * record is written and the links are renamed into place, the marker's last. Whoever finds the
+ * marker therefore finds the other link and the record too.
  */
 #include "provisioning/system_tools.hpp"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -41,19 +42,43 @@
 }
 
 // The link appears whole: made under a temporary name, then renamed over
-// whatever had the name before.
-void place_link(const std::string& target, const std::string& link) {
-  const fs::path link_path = platform::filesystem_path(link);
-  fs::path temporary = link_path;
-  temporary += ".linking";
-  std::error_code error;
-  // A leftover from an interrupted run would make create_symlink fail. The result of this call is
-  // not checked, as the next one overwrites `error`.
-  fs::remove(temporary, error);
-  fs::create_symlink(platform::filesystem_path(target), temporary, error);
-  if (!error) fs::rename(temporary, link_path, error);
-  if (error) throw IoFailure("Could not link " + link + " to " + target + ": " + error.message());
-}
+// whatever had the name before. One that is never placed is removed again.
+class StagedLink {
+ public:
+  StagedLink(const std::string& target, const std::string& link)
+      : target_(target), link_(link), temporary_(platform::filesystem_path(link)) {
+    temporary_ += ".linking";
+    std::error_code error;
+    // A leftover from an interrupted run would make create_symlink fail. The result of this call
+    // is not checked, as the next one overwrites `error`.
+    fs::remove(temporary_, error);
+    fs::create_symlink(platform::filesystem_path(target_), temporary_, error);
+    check(error);
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+  ~StagedLink() {
+    // Once placed, nothing has the temporary name any more and this does nothing.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  const std::string& link() const { return link_; }
+  void place() {
+    std::error_code error;
+    fs::rename(temporary_, platform::filesystem_path(link_), error);
+    check(error);
+  }
+
+ private:
+  void check(const std::error_code& error) const {
+    if (error) throw IoFailure("Could not link " + link_ + " to " + target_ + ": " + error.message());
+  }
+
+  std::string target_;
+  std::string link_;
+  fs::path temporary_;
+};
 
 }  // namespace
 
@@ -68,17 +93,20 @@
   const std::string bin = path_below(ffmpeg_folder, "bin");
   platform::create_folders(bin);
   const std::string marker_path = path_below(ffmpeg_folder, marker);
-  const LinkedProgram* marked = nullptr;
-  for (const auto& program : programs) {
-    std::string link = path_below(bin, program.name);
+  // Both links are made and the record is written before a link is replaced, so a failure up to
+  // there leaves the links of an earlier installation as they were.
+  std::list<StagedLink> links;
+  for (const auto& program : programs) links.emplace_back(program.path, path_below(bin, program.name));
+  write_file_whole(path_below(ffmpeg_folder, SYSTEM_PROVENANCE_FILE), system_provenance_text(programs));
+  StagedLink* marked = nullptr;
+  for (auto& staged : links) {
     // Works on equal path texts: "bin" plus "ffmpeg" and the marker "bin/ffmpeg" both give
     // <ffmpeg_folder>/bin/ffmpeg. A marker that names neither program leaves `marked` null, and
-    // both links are made in this loop.
-    if (link == marker_path) marked = &program;
-    else place_link(program.path, link);
+    // both links are placed in this loop.
+    if (staged.link() == marker_path) marked = &staged;
+    else staged.place();
   }
-  write_file_whole(path_below(ffmpeg_folder, SYSTEM_PROVENANCE_FILE), system_provenance_text(programs));
-  if (marked) place_link(marked->path, marker_path);
+  if (marked) marked->place();
 }
 
 }  // namespace kestrin::provisioning
